When an item's task runs at once and the schedule loses an item meanwhile, for instance because the user deletes it while a message box is up, the rest of that tick goes wrong. The next item moves up into a place already visited and is passed over, so an action due at the same time does not run in that tick. An item deleted while its firing is being stored is also still treated as runnable. Items present when a tick begins and still in the schedule should each get their look in that tick, in list order. Deleted items should run nothing, and items added meanwhile can wait for the next tick.

`Tick` walks the schedule by index. It takes `count` at the start and, for each `i`, fetches `m_manager.Item(i)`, updates its due day, marks it active and asks `CheckCrossing` whether its time has just passed. The loop comment already admits that a task run at once may change the schedule, and the condition `i < count && i < m_manager.Count()` answers that. This condition only keeps the index inside the list. It does not keep the index pointing at the item that comes next.

Take three items A, B and C in places 0, 1 and 2, all due at 22:30:00, with reminders off. At `i == 0` A fires, and while its task runs the user deletes A. `TScheduleManager::Delete` moves later items up by one, so B is now in place 0 and C in place 1. The loop goes on with `i == 1`, which is C, and stops at `i == 2` because `Count()` is 2. B never gets its look in this tick. If A is deleted and a new item D is appended, the present loop visits C and then D, so a newcomer is looked at while B is still left out.

A missed look is more than a short delay. The planner calls `Tick` when an item may be due, not necessarily every second, so B probably waits for whatever wakes the planner next. By then the moment may be more than two minutes old, and B would open a late reminder instead of running quietly. I have not checked how the planner picks its next moment, but the walk should not depend on it.

The remedy is to walk items instead of places. I take the item pointers in list order when the tick begins and go through that list. Before touching an item I ask `IndexOf` whether it is still in the schedule, and I skip it if it is not. In the example the tick then visits A, B and C, whatever happened to A during its run. D is not in the list and gets its first look in the next tick. That matches what the present `count` bound does for an item that is appended without any deletion.

I considered correcting the index after each firing. That works while the fired item survives, because `IndexOf` gives its new place. If the fired item itself is gone, its old place can no longer be derived, since earlier items may have gone as well. Evaluating all items first and firing them afterwards is worse. It would move the crossing state of every due item before the first one's `fired` hook stores the schedule, so a shutdown started by the first would leave the second stored as passed although it never ran. Looking at one item, firing it and reading the clock again has to stay.

The cost stays small. `IndexOf` is probably a linear search, and asking it for each item on each tick would make an ordinary tick quadratic. Nothing in a look can alter the list, so the question matters only once something has fired, and a local flag set after `fire` limits it to that case. An ordinary tick pays for one short vector. I keep that vector local because a message box may let another `Tick` run inside the first, and a shared buffer would be overwritten under the outer walk.

The `fired` hook has the same gap on a smaller scale. The page stores the schedule there, and a failed store may well show a message during which the user deletes the item or leaves it without a task. After the hook `fire` checks only `alive` and then carries on with the same item. The reminder's answer already asks the right question: whether the item is still in the schedule and has a task. I give that question one name, `CanRun`, and ask it in both places. The `alive` check stays first, because the manager must not be consulted once the evaluator is gone. `CanRun` looks the address up before it reads the item.

The walk itself must not use `CanRun`. An item with an unknown task code has no task, yet its crossing state has to move, so the walk asks only about membership. To keep the two questions apart I put the look at one item into `LookAt`, with the same order as now: due day, `Active`, then the crossing only when the item is due today, and the task last. One limit remains: a new item allocated at a deleted item's address would pass as the old one. The reminder's answer already has this limit, and curing it needs an identity in the item itself.

A test should use three items due at the same moment, with a first task that deletes its own item, and expect the second and third to run in that same `Tick`. A second case deletes a later item during the first run and expects that one to run nothing. A third deletes the item inside the `fired` hook and expects neither a run nor a reminder for it, while the next item still fires. A fourth appends an item during a run and checks that its `Active` is still false after the tick.

@@ -3,7 +3,37 @@
 #include "Agenda.h"
 #include "platform/Platform.h"
 
+#include <vector>
+
 namespace halvo {
+
+namespace {
+
+// The schedule's items in list order, as they are now.
+std::vector<TScheduleItem*> ItemsOf(TScheduleManager& manager) {
+    std::vector<TScheduleItem*> items;
+    items.reserve(std::size_t(manager.Count()));
+    for (int i = 0; i < manager.Count(); ++i)
+        items.push_back(&manager.Item(i));
+    return items;
+}
+
+// Whether item is still in the schedule and has a task. It may have been deleted, so it is looked up
+// before it is read.
+bool CanRun(const TScheduleManager& manager, const TScheduleItem* item) {
+    return manager.IndexOf(item) >= 0 && item->Task;
+}
+
+// One look at item: true when its time has just passed on a due day and it has a task to run.
+bool LookAt(TScheduleItem& item, const LocalTime& clock) {
+    item.UpdateDueToday(DayOf(WallSecondsOf(clock)));
+    // Every item the evaluation has seen is stored as active, as files have always held it.
+    item.Active = true;
+    // An item read with an unknown task code has nothing to run; its crossing state moves anyway.
+    return item.DueToday && item.TimeRule.CheckCrossing(clock) && item.Task;
+}
+
+} // namespace
 
 struct ScheduleEvaluator::Impl {
     std::size_t openReminders = 0;
@@ -26,26 +56,22 @@
     if (m_manager.Count() == 0)
         return;
     const std::shared_ptr<bool> alive = m_impl->alive;
-    const int count = m_manager.Count();
     // Read once per tick, and again after a firing, whose hook may have taken a while to store.
     LocalTime clock = platform().clock().localTime();
-    // A task run at once may change the schedule (a message box is answered meanwhile): the bound is
-    // checked at each step.
-    for (int i = 0; i < count && i < m_manager.Count(); ++i) {
-        TScheduleItem& item = m_manager.Item(i);
-        item.UpdateDueToday(DayOf(WallSecondsOf(clock)));
-        // Every item the evaluation has seen is stored as active, as files have always held it.
-        item.Active = true;
-        if (!item.DueToday)
+    // A firing may change the schedule (a message box is answered meanwhile), which moves items to other
+    // places: the walk goes by the items found now and passes over those deleted since. Items added
+    // meanwhile wait for the next tick.
+    const std::vector<TScheduleItem*> items = ItemsOf(m_manager);
+    bool mayHaveChanged = false;
+    for (TScheduleItem* item : items) {
+        if (mayHaveChanged && m_manager.IndexOf(item) < 0)
             continue;
-        if (!item.TimeRule.CheckCrossing(clock))
+        if (!LookAt(*item, clock))
             continue;
-        // An item read with an unknown task code has nothing to run; its crossing state moved anyway.
-        if (!item.Task)
-            continue;
-        fire(item, clock);
+        fire(*item, clock);
         if (!*alive)
             return;
+        mayHaveChanged = true;
         clock = platform().clock().localTime();
     }
 }
@@ -54,7 +80,8 @@
     const std::shared_ptr<bool> alive = m_impl->alive;
     if (m_hooks.fired) {
         m_hooks.fired(item);
-        if (!*alive)
+        // The hook may have shown a message, and the item been changed or deleted meanwhile.
+        if (!*alive || !CanRun(m_manager, &item))
             return;
     }
     // Its time went by while the computer slept, was off or the clock jumped: the user is asked first, even
@@ -76,7 +103,7 @@
                              --m_impl->openReminders;
                              // While the reminder was open the item may have been changed or taken out of
                              // the schedule.
-                             if (m_manager.IndexOf(fired) < 0 || !fired->Task)
+                             if (!CanRun(m_manager, fired))
                                  return;
                              if (answer == ReminderAnswer::Execute)
                                  fired->Task->Run();
